In `CoachError::networkText`, the choice of our own sentence for a network failure is tangled with putting the shown text together. A variable starts empty, four groups of cases fill it, and the fallback to the platform's text leaves the function from inside the `switch`. Make it easy to see which failures have our wording and what is shown otherwise. Every resulting text must stay exactly the same.

`networkText` does two jobs in one body. It maps a `QNetworkReply` error code to one of our translated sentences, and it decides how that sentence and the platform's `detail` are combined. The mapping goes through `QString ours`, which is declared empty, assigned in four groups of cases and followed by a `break` each time. The `default` label does something different in kind: it returns `detail` directly. The rule "no sentence of ours, so show the platform's text" is therefore hidden in the last label of the `switch`, while the other half of the same rule stands below it.

I want the mapping to be a function of its own, `networkSentence`, which takes only the code and returns the sentence directly from each group of cases. For a code without a sentence it returns an empty `QString`. `networkText` then reads in the order of the decision: get our sentence, return `detail` if there is none, otherwise append the trimmed detail in brackets. `ours` becomes `const`, and the `break` lines disappear, so a forgotten `break` can no longer let one group overwrite the sentence of another. The helper needs no access to the class, so it fits in an unnamed namespace and the header stays as it is.

I considered a lookup table from code to text, but several codes share one sentence, and grouped `case` labels already express that well. A table would also have to keep the English keys apart from the `L()` calls, because the translation must happen at call time in the current language. `std::optional<QString>` would work as the return type, but it adds nothing here: `L()` shows the English text when a translation is missing, so a sentence of ours is never empty. An empty result can only mean that we have no words for the code.

Two inputs show that the results hold. For `QNetworkReply::TimeoutError` with the detail "Operation canceled", the present lines set `ours` and give "The request timed out. (Operation canceled)" in English; the new lines get the same sentence from the helper and append the same detail. With a detail of only spaces, both give the bare sentence. For `QNetworkReply::ContentNotFoundError` with the detail " Not found ", the present `default` returns the text with its spaces intact. The new early return must therefore come before `trimmed()`, and it does.

The comment about Qt's English wording belongs with the code that appends the detail, so it moves there, with a shorter example. Callers such as `DraftController` and `SecondBrainScreen` show what `description()` returns, and that text probably comes from here for network failures, so no wording may shift. A test should pin down one code from each of the four groups with a detail, one of them with a blank detail, and one unmapped code whose detail has surrounding spaces.

@@ -11,11 +11,12 @@
     return server(L(QStringLiteral("The answer was too large to read.")));
 }
 
-QString CoachError::networkText(int code, const QString& detail)
+namespace {
+
+// Our sentence for a QNetworkReply::NetworkError, in the interface language; empty for the
+// failures that have no words of ours.
+QString networkSentence(int code)
 {
-    // Qt's own words ("Host api.anthropic.com not found") are English whatever the interface
-    // language; they stay behind our sentence as the detail someone helping may need.
-    QString ours;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -23,25 +24,32 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        ours = L(QStringLiteral("Kestrin can't reach the server. Check your internet connection."));
-        break;
+        return L(QStringLiteral("Kestrin can't reach the server. Check your internet connection."));
     case QNetworkReply::TimeoutError:
-        ours = L(QStringLiteral("The request timed out."));
-        break;
+        return L(QStringLiteral("The request timed out."));
     case QNetworkReply::SslHandshakeFailedError:
-        ours = L(QStringLiteral("Kestrin couldn't make a secure connection to the server."));
-        break;
+        return L(QStringLiteral("Kestrin couldn't make a secure connection to the server."));
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        ours = L(QStringLiteral("Kestrin can't reach the server through your proxy. Check your network settings."));
-        break;
+        return L(QStringLiteral("Kestrin can't reach the server through your proxy. Check your network settings."));
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString CoachError::networkText(int code, const QString& detail)
+{
+    const QString ours = networkSentence(code);
+    if (ours.isEmpty())
         return detail;
-    }
+    // Qt's own words ("Connection refused") are English whatever the interface language; they
+    // stay behind our sentence as the detail someone helping may need.
     const QString d = detail.trimmed();
     return d.isEmpty() ? ours : ours + QStringLiteral(" (") + d + u')';
 }
